A public DEVMODE that sets only one of DM_PRINTQUALITY and DM_YRESOLUTION is ignored by the merge unless the value in the unset field also happens to match a listed resolution. An application asking for 600 dpi this way keeps the old resolution. Such a request should select the model's resolution with that value in both directions. Requests whose two values match a listed pair should work as they do today.

MergeResolution starts its search when either DM_PRINTQUALITY or DM_YRESOLUTION is set, but then it requires a ResolutionList row to equal both dmPrintQuality and dmYResolution. With only one bit set, the other field carries no promise about its content and is often zero. The search therefore compares against a number the caller never declared, finds no row, and leaves nResoH, nResoV, nResoHV and byResolution as they were. The request is dropped silently.

By the usual DEVMODE convention, a print quality given without a vertical resolution applies to both directions, so I read a lone value that way and apply the same reading to a lone dmYResolution. I could substitute the missing value before searching, but that would alter requests that work now: with only DM_PRINTQUALITY set, values of 1200 and 600 select a listed 1200 by 600 row today. So the search for the exact pair stays first, and the equal-sided search runs only when it finds nothing and exactly one bit is set. Picking any row with a matching horizontal value is also possible, but then the vertical resolution would depend on table order.

Suppose a model lists 600 by 600 and 1200 by 600, and the block holds 1200 by 600. A request with only DM_PRINTQUALITY, dmPrintQuality 600 and dmYResolution 0 matches no row at present, so the block stays at 1200 by 600. With the new lookup the pair 600 and 0 still fails, 600 by 600 is tried next, and the block takes that row's values. If both bits are set with 600 and 0, the caller really has declared the 0, so the block keeps 1200 by 600 as before.

Since two searches now need the same table walk, I put it in a small helper that returns the first row for a pair, or null when there is no record, list or match. The present loop skips matching rows once the block already holds the requested pair, and that becomes an early return after the row is found. nResoHV still comes from the first matching row, while byResolution still comes from the last row with the same pair. The negative quality codes such as DMRES_HIGH gain no meaning here; they are probably not in any model's table, so they still change nothing.

A test should pin down a lone horizontal value and a lone vertical value, each with the other field zero, and check all four resolution fields of the block. It should also cover a lone bit whose two values match a listed unequal pair, both bits set with an unlisted pair, and a lone value with no equal-sided row; the last two must leave the block alone. MergeResolution receives the public DEVMODE as const, so this changes only the private block. Whether the public output should also show the completed pair is a separate question that I leave as it is.

@@ -107,6 +107,16 @@
   if (!r || !r->PaperSizeList) return nullptr;
   for (const PaperSizeRow* row = r->PaperSizeList; row->head.key[0]; ++row) {
     if (std::abs(row->length - length) <= tolerance && std::abs(row->width - width) <= tolerance) return row;
+  }
+  return nullptr;
+}
+
+// The first resolution row with exactly this pair of values.
+const ResolutionRow* ResolutionRowByPair(SHORT horizontal, SHORT vertical) {
+  const FeatureRecord* r = Record();
+  if (!r || !r->ResolutionList) return nullptr;
+  for (const ResolutionRow* row = r->ResolutionList; row->head.key[0]; ++row) {
+    if (row->horizontal == horizontal && row->vertical == vertical) return row;
   }
   return nullptr;
 }
@@ -383,21 +393,25 @@
 
 void MergeResolution(const DEVMODEW& in, DocDMode* out) {
   const FeatureRecord* r = Record();
-  // One of the two bits is enough to start the search, but a row must match both values; a pair
-  // the model does not list leaves the block's resolution alone.
-  if (!(in.dmFields & (DM_PRINTQUALITY | DM_YRESOLUTION)) || !r || !r->ResolutionList) return;
-  for (const ResolutionRow* row = r->ResolutionList; row->head.key[0]; ++row) {
-    if (row->horizontal != in.dmPrintQuality || row->vertical != in.dmYResolution) continue;
-    // Also stops later rows with the same pair once the first was taken. So nResoHV comes from the
-    // first such row, while the inner loop, which runs to the end, takes byResolution from the
-    // last.
-    if (out->nResoH == in.dmPrintQuality && out->nResoV == in.dmYResolution) continue;
-    out->nResoH = row->horizontal;
-    out->nResoV = row->vertical;
-    out->nResoHV = row->third;
-    for (const ResolutionRow* last = r->ResolutionList; last->head.key[0]; ++last) {
-      if (last->horizontal == out->nResoH && last->vertical == out->nResoV) out->byResolution = (BYTE)last->head.value;
-    }
+  const DWORD named = in.dmFields & (DM_PRINTQUALITY | DM_YRESOLUTION);
+  if (named == 0) return;
+  // A row matching both public values comes first, even when only one of the two bits is set.
+  const ResolutionRow* row = ResolutionRowByPair(in.dmPrintQuality, in.dmYResolution);
+  // With a single bit the other value means nothing, so the named one then holds for both
+  // directions: 600 alone asks for 600 by 600.
+  if (!row && named != (DM_PRINTQUALITY | DM_YRESOLUTION)) {
+    const SHORT value = (named & DM_PRINTQUALITY) ? in.dmPrintQuality : in.dmYResolution;
+    row = ResolutionRowByPair(value, value);
+  }
+  // A resolution the model does not list, or one the block already has, changes nothing.
+  if (!row || (out->nResoH == row->horizontal && out->nResoV == row->vertical)) return;
+  out->nResoH = row->horizontal;
+  out->nResoV = row->vertical;
+  // nResoHV comes from the first row with the pair, while the loop, which runs to the end, takes
+  // byResolution from the last.
+  out->nResoHV = row->third;
+  for (const ResolutionRow* last = r->ResolutionList; last->head.key[0]; ++last) {
+    if (last->horizontal == out->nResoH && last->vertical == out->nResoV) out->byResolution = (BYTE)last->head.value;
   }
 }
 
